The second grid of the group consult lists the pay items of the current group but carries no title, so it does not say which group they belong to or how many there are. Nor does the screen show that a group is built in until someone tries to delete it. Title the second grid with the current group's classification as people read it, its description, a mark when the group is built in, and the number of pay items. With no group selected, the title should name no group. Which groups can be deleted must not change.

The consult has two grids, and the second one depends on the row selected in the first. RefreshGridAux does nothing but call SelectConsultaVerbas with the key of the manager's current row, and the constructor gives the second grid only its two columns, BDCODVER and BDDESCVER. Nothing ties the list to its group except the highlighted row in the other grid. An empty list is also ambiguous, because it could belong to a group without pay items or to no group at all.

The built-in mark has a similar problem. MotivoNaoExclui reads BDPADRAO from the row and answers with kPadraoNaoExclui, but the column is hidden, so the person learns that a group is protected only from the refusal. I could make that column visible, but it would take width in the main grid for something that matters mostly for the selected row. One short title over the second grid can carry the group, the mark and the count together.

The grid class already has SetTitulo, described there as the caption over the grid, with " Faixas" as its example. I follow that form, leading blank included, so the neutral title is " Verbas do grupo". The window caption is the other candidate, but AcrescentaCaption appends to it, so calling it for each selected row would make the caption grow without end.

RefreshGridAux is the natural place to write the title. At that point the group manager is on the row whose key drives the query, and verbas_ has just been filled, so RecordCount gives the number of pay items without another read. Taking the group's fields from the same manager as the key means that the title and the query speak of the same row. The fields I need, BDCLASSCONF, BDDESCRICAO and BDPADRAO, are columns of this consult already, so the query does not have to change.

Take a group stored with classification "095.001", description "Férias proporcionais", BDPADRAO "TRUE" and two pay items. Today selecting it fills the second grid with two rows and sets no title. With the change the title becomes " Verbas do grupo 95.1 - Férias proporcionais (padrão): 2 verbas". The classification goes through ClassificacaoMostrada, which is also what the main grid uses, so both show "95.1" and not the stored form.

Now take a group with classification "050.000", description "Outros descontos", BDPADRAO "FALSE" and no pay items. Today it gives an empty second grid with no explanation. The new title reads " Verbas do grupo 50 - Outros descontos: nenhuma verba", which states that the group was read and has nothing configured. A count of one needs the singular "1 verba", so the wording of the count gets its own small function. A null classification or description reads as an empty text, and the title then omits that part.

The case with no group needs care. An empty group manager gives the neutral title directly. However, a filter can leave the main grid without a selected row while the manager still holds rows, and I cannot assume that the base calls RefreshGridAux then. The grid's OnMudaRegistro event passes -1 when no record is selected, so I use it to restore the neutral title. The base form probably has its own handler on that event to refresh the detail. I therefore wrap whatever handler is there, call it first, and reset the title only for a negative record.

The wrapping belongs in FormCreate, after the base step, because a handler that the base installs in its constructor or in its own FormCreate is in place by then. If the base assigned the event later, it would replace mine, so that still has to be checked. SetTitulo only stores the text. The redraw probably comes from the grid being filled or cleared around the same moment, and I want to confirm that on the screen as well.

The mark in the title and the refusal to delete must agree. MotivoNaoExclui trims the value before comparing it with "TRUE", so a blank-padded "TRUE" still protects a group. The group manager offers GetPADRAO_Bool, but I do not know that it treats padding the same way. I move the existing test into one function and use it in both places. The deletion rule keeps its result: null or any other text gives an empty reason, and a trimmed "TRUE" gives kPadraoNaoExclui.

A test should select a built-in sub-group and a group made by the users and compare Titulo of grGridAggregate with the full text, covering zero, one and several pay items. It should also filter the main grid until no row remains and expect the neutral title, then clear the filter and expect the selected group's title again. One more case should use BDPADRAO as "TRUE" with trailing blanks and check that the title shows the mark while the deletion is still refused. The comment at the top of the file says that codes become readable only when a cell is drawn, so it has to mention the title too.

@@ -2,8 +2,9 @@
  * Lists the receipt groups in the main grid and the pay items of the current group in the second
  * one. The constructor defines the columns, the two SetDAOFactory methods supply the managers
  * behind the grids, FormCreate runs the group query and RefreshGridAux reads the pay items by the
- * current group's key. Stored codes are turned into readable text only when a cell is drawn, so
- * the data keeps its stored form.
+ * current group's key and titles the second grid after that group. Stored codes are turned into
+ * readable text only when a cell is drawn or that title is written, so the data keeps its stored
+ * form.
  */
 #include "termination/TfrConsultaGrupoRescisaoMTE.h"
 
@@ -19,6 +20,35 @@
 namespace pm {
 
 namespace {
+
+// The title of the pay items grid while no group is selected; a selected group is named after it.
+constexpr const char* kTituloVerbas = " Verbas do grupo";
+
+// Whether a stored BDPADRAO marks a built-in group. The value is trimmed, so "TRUE" padded with
+// blanks still does.
+bool GrupoPadrao(const DbValue& padrao) {
+    return !padrao.IsNull() && Trim(padrao.AsString()) == "TRUE";
+}
+
+// "nenhuma verba", "1 verba", "12 verbas".
+std::string QuantidadeVerbas(int quantidade) {
+    if (quantidade == 0) return "nenhuma verba";
+    return std::to_string(quantidade) + (quantidade == 1 ? " verba" : " verbas");
+}
+
+// The title for the current row of `grupos`: " Verbas do grupo 95.1 - Férias (padrão): 2 verbas".
+// An empty classification or description is left out.
+std::string TituloVerbas(const TDAOFactory& grupos, int quantidade) {
+    std::string titulo = kTituloVerbas;
+    if (grupos.IsEmpty()) return titulo;
+    const std::string classificacao =
+        TfrConsultaGrupoRescisaoMTE::ClassificacaoMostrada(grupos.FN("BDCLASSCONF").AsString());
+    const std::string descricao(Trim(grupos.FN("BDDESCRICAO").AsString()));
+    if (!classificacao.empty()) titulo += " " + classificacao;
+    if (!descricao.empty()) titulo += " - " + descricao;
+    if (GrupoPadrao(grupos.FN("BDPADRAO").Value())) titulo += " (padrão)";
+    return titulo + ": " + QuantidadeVerbas(quantidade);
+}
 
 // The number without its leading zeros; nullopt for a part that is no number.
 std::optional<long> Numero(std::string_view parte) {
@@ -60,6 +90,7 @@
     fcVerbas->AddColuna("BDCODVER", "Código").SetChave();
     fcVerbas->AddColuna("BDDESCVER", "Descrição da verba");
     fcVerbas->SetGrid(grGridAggregate);
+    grGridAggregate->SetTitulo(kTituloVerbas);
     // Changes the displayed text only. A null classification keeps the text it had, while a null
     // BDIMPZERADO reads "Não", like any value other than "TRUE".
     grGrid_Padrao_VEK->OnMostraDado = [](TObject*, const std::string& coluna, const DbValue& valor, std::string& texto) {
@@ -83,15 +114,24 @@
     // The base goes first: grupos_ is null until SetDAOFactory has run, and the next line uses it.
     TfrConsulta_Padrao_Grid::FormCreate();
     grupos_->SelectConsulta();
+    // With no row selected (a filter that matches nothing) the title must not keep the last group.
+    // A handler already on the event still runs, and first.
+    grGrid_Padrao_VEK->OnMudaRegistro = [this, anterior = grGrid_Padrao_VEK->OnMudaRegistro](TObject* sender,
+                                                                                             int registro) {
+        if (anterior) anterior(sender, registro);
+        if (registro < 0) grGridAggregate->SetTitulo(kTituloVerbas);
+    };
 }
 
-void TfrConsultaGrupoRescisaoMTE::RefreshGridAux() { verbas_->SelectConsultaVerbas(grupos_->GetCHAVECONF()); }
+void TfrConsultaGrupoRescisaoMTE::RefreshGridAux() {
+    verbas_->SelectConsultaVerbas(grupos_->GetCHAVECONF());
+    grGridAggregate->SetTitulo(TituloVerbas(*grupos_, verbas_->RecordCount()));
+}
 
 std::string TfrConsultaGrupoRescisaoMTE::MotivoNaoExclui(int registro) const {
-    const DbValue& padrao = grGrid_Padrao_VEK->Valor(registro, "BDPADRAO");
-    // An empty result means there is no objection to deleting the row. The value is trimmed, so
-    // "TRUE" padded with blanks still protects a built-in group.
-    return !padrao.IsNull() && Trim(padrao.AsString()) == "TRUE" ? kPadraoNaoExclui : std::string();
+    // An empty result means there is no objection to deleting the row. The test is the one behind
+    // the "(padrão)" of the pay items title, so the two agree.
+    return GrupoPadrao(grGrid_Padrao_VEK->Valor(registro, "BDPADRAO")) ? kPadraoNaoExclui : std::string();
 }
 
 }  // namespace pm
